The tests for the tray menu's pause items leave several promises of `PauseMenuItems` unchecked. Nothing chooses a length while the bells are already paused, although "Pause bells" stays in the menu for that. Nothing checks that a choice is only reported, so that the menu keeps showing the state it was told. The placement at the end of a menu, when there is no item to go before, is untested, and so is the menu's ownership of the items. Please cover these cases, so that a regression fails here instead of reaching the user's tray. Existing checks must stay.

The header describes `PauseMenuItems` as a view: it reports the user's choice through `pauseChosen` and `resumeChosen`, and it shows whatever `setPaused` tells it. It also promises that "Pause bells" stays available during a pause, that the items go to the end of the menu when the `before` argument is null, and that the menu owns them. The present checks cover the captions and one signal per item, but they don't pin down these other promises.

The loop over the pause lengths shows the gap most clearly. It triggers an item and compares `chosen` with a list holding that one length. The first `setPaused` call in this test comes only after the loop, so each length is triggered while the menu shows no pause. If the lengths stopped reporting during a pause, or if a choice made the menu show a pause by itself, this test would still pass.

The resume check has the same weakness. It triggers `resumeAction()` and expects `resumed` to be 1, but it doesn't look at `chosen` or at the menu afterwards. An implementation that hid "Resume bells" as soon as it was clicked would pass, even though the owner of the state had not yet ended the pause. The menu could then disagree with the real state, which is what a pure view is meant to prevent.

I extend the existing loop instead of writing a second one, because the table of names and lengths is already there and the item has just been found. After the first trigger I check that the resume item is still hidden. Then I set a pause and trigger the same item again. I expect two equal entries in `chosen`, and I expect the line to keep its time. Finally `setPaused({})` ends the pause, so the next length starts from the unpaused menu and its hidden-item check still means something.

Take `PauseHours1` as an example. Under the present lines, one trigger gives a `chosen` list with `ThreeHours` in it, and that is the whole check. Under the new lines, the second trigger, made while the menu is paused until 14:30, must give a list with `ThreeHours` twice. The text must still be "Bells paused until 14:30", because only `setPaused` may move that time. The test never calls `setPaused` in response to `pauseChosen`, so a different text could only come from the view acting on its own.

For the resume check I clear `chosen` before setting the pause, because the loop leaves its last choices in the list. After the trigger, `resumed` must be 1, `chosen` must be empty and the resume item must still be visible. I keep the pause set before the trigger, since the comment there already explains that the item is only visible while paused.

A later pause deserves a sharper check too. Today the test sets 9:05 on the next day and looks only at the text of `pausedUntilAction()`. That would miss a second line being added to the menu, or the old line staying beside the new one. I therefore also compare the whole visible menu, which must hold exactly one paused line, reading "Bells paused until 09:05", with "Re&sume bells" after it and "E&xit" and "&Remove" at the end.

The null case needs a menu of its own. The fixture probably passes its "E&xit" action as the item to go before, and making that configurable would complicate every test for the sake of one. A plain `TEST` with a local `QMenu` holding only "&Open" is simpler. It needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I check the captions before, during and after a pause: first two entries, then four, then two again. Checking the paused state matters because the two extra items must also land at the end, in the right order, when they appear.

For ownership I take `QPointer`s to the submenu, the paused line and the resume action, and let the local menu go out of scope. `QPointer` becomes null when its object is destroyed, so the check needs no access to internals. I first assert that all three are set while the menu lives. Otherwise a getter that returned null would make the later checks pass for the wrong reason. I leave the `PauseMenuItems` object itself out, because the header's sentence about ownership speaks of the items and I don't want to claim more than it says.

The pause end of 14:30 on 16 December 2026 is already written out in two places, and the new cases need it two more times. I put it in a small function, `halfPastTwo()`, whose name reads well next to the expected "14:30". I prefer a function to a namespace-level object, because it avoids building a Qt value with a nontrivial constructor during static initialization. The 9:05 value stays written out, since it is used once and its single-digit hour is the point of that check.

These expectations rest on the header's promises and on captions the tests already use, so I expect the current program to meet them without any change outside the tests. The one new include is `<QPointer>`. The `&Open` default-item check and the object name check of the resume action stay as they are.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         }
     }
     return captions;
+}
+
+// The end of the pause that most tests show; the menu says "14:30" for it.
+QDateTime halfPastTwo() {
+    return QDateTime(QDate(2026, 12, 16), QTime(14, 30));
 }
 
 // The tray's menu as the program builds it: "Open" bold and default.
@@ -55,7 +61,7 @@
     EXPECT_EQ(visibleCaptions(tray), (QStringList{"&Open", "&Pause bells", "E&xit", "&Remove"}));
     // A pause time adds the "until" line and the resume item. The time is shown as HH:mm, so 9:05
     // reads "09:05".
-    items->setPaused(QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
+    items->setPaused(halfPastTwo());
     EXPECT_EQ(visibleCaptions(tray),
               (QStringList{"&Open", "&Pause bells", "Bells paused until 14:30", "Re&sume bells",
                            "E&xit", "&Remove"}));
@@ -63,6 +69,10 @@
     items->setPaused(QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
     EXPECT_EQ(items->pausedUntilAction()->text(), QStringLiteral("Bells paused until 09:05"))
         << "a later pause shows its own time";
+    EXPECT_EQ(visibleCaptions(tray),
+              (QStringList{"&Open", "&Pause bells", "Bells paused until 09:05", "Re&sume bells",
+                           "E&xit", "&Remove"}))
+        << "a later pause replaces the line and adds none";
     // An empty QDateTime ends the pause, and both extra items are hidden again.
     items->setPaused({});
     EXPECT_EQ(visibleCaptions(tray), (QStringList{"&Open", "&Pause bells", "E&xit", "&Remove"}));
@@ -89,13 +99,56 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
         EXPECT_EQ(chosen, QList<quiet::PauseLength>{c.length});
+        EXPECT_FALSE(items->resumeAction()->isVisible()) << "a choice alone shows no pause";
+        // While paused, another length can be chosen, and the line keeps its time until
+        // setPaused gives it a new one.
+        items->setPaused(halfPastTwo());
+        item->trigger();
+        EXPECT_EQ(chosen, (QList<quiet::PauseLength>{c.length, c.length}));
+        EXPECT_EQ(items->pausedUntilAction()->text(), QStringLiteral("Bells paused until 14:30"));
+        items->setPaused({});
     }
     EXPECT_EQ(resumed, 0);
-    items->setPaused(QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
+    chosen.clear();
+    items->setPaused(halfPastTwo());
     // Resume is only visible while paused, so a pause is set before it is triggered.
     items->resumeAction()->trigger();
     EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(chosen.isEmpty()) << "resuming chooses no length";
+    EXPECT_TRUE(items->resumeAction()->isVisible()) << "shown until setPaused hides it";
     EXPECT_EQ(items->resumeAction()->objectName(), QStringLiteral("ResumeBells1"));
 }
 
+// These build a menu of their own, with no item for the pause items to go before.
+TEST(PauseMenuItemsTest, ItemsGoToTheEndWithNoItemToGoBefore) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    auto* const items = new PauseMenuItems(&menu, nullptr);
+    EXPECT_EQ(visibleCaptions(menu), (QStringList{"&Open", "&Pause bells"}));
+    items->setPaused(halfPastTwo());
+    EXPECT_EQ(visibleCaptions(menu),
+              (QStringList{"&Open", "&Pause bells", "Bells paused until 14:30", "Re&sume bells"}));
+    items->setPaused({});
+    EXPECT_EQ(visibleCaptions(menu), (QStringList{"&Open", "&Pause bells"}));
+}
+
+TEST(PauseMenuItemsTest, MenuOwnsTheItems) {
+    QPointer<QMenu> pauseMenu;
+    QPointer<QAction> pausedUntil;
+    QPointer<QAction> resume;
+    {
+        QMenu menu;
+        auto* const items = new PauseMenuItems(&menu, nullptr);
+        pauseMenu = items->pauseMenu();
+        pausedUntil = items->pausedUntilAction();
+        resume = items->resumeAction();
+        ASSERT_FALSE(pauseMenu.isNull());
+        ASSERT_FALSE(pausedUntil.isNull());
+        ASSERT_FALSE(resume.isNull());
+    }
+    EXPECT_TRUE(pauseMenu.isNull());
+    EXPECT_TRUE(pausedUntil.isNull());
+    EXPECT_TRUE(resume.isNull());
+}
+
 } // namespace
